The cover check for simple outlines in the triangulator tests can pass a wrong result. Right total area, counter-clockwise winding and no overlap still allow a triangle to fill a notch outside the outline while an equal area inside stays uncovered. For outlines small enough for the overlap check, a triangle whose centroid lies outside the outline should fail the test, so that misplaced triangles are noticed.

The test claims that simple outlines are covered exactly, and it backs this with three facts: the triangle areas add up to the outline's area, every triangle is counter-clockwise, and for modest sizes no two triangles overlap. None of these says where a triangle lies. A triangle that fills a notch beside the outline contributes positive area just like one inside, so it can make up for a gap of the same size.

An L-shaped ring (0,0), (6,0), (6,2), (2,2), (2,6), (0,6) shows this. Its area is 20. Take the triangles (0,0),(6,0),(6,2) with area 6, (0,0),(2,6),(0,6) with area 6, and (6,2),(2,6),(2,2) with area 8. All three are counter-clockwise, they do not overlap, and their areas sum to 20, so the present checks accept them. Yet the third triangle lies entirely in the notch, and two areas of 4 next to the corner (2,2) are left bare. With a location check, the third triangle's centroid is (10/3, 10/3), and a ray from there towards +x meets no edge of the ring, so the test fails. The first triangle's centroid is (4, 2/3); its ray crosses only the edge from (6,0) to (6,2), so that triangle is accepted.

I test the centroid because it is strictly inside its triangle. Corners are ring points and edge midpoints often lie on the outline, so both would need a tolerance. One point per triangle does not prove that the whole triangle is inside, but it catches a triangle that has landed in a notch. Testing every outline edge against every triangle would be stricter, but it would also reject a triangle that straddles a zero-width slit, although such a triangle still covers the right region.

An even-odd crossing count suits these inputs, because it gives the same answer for either winding. A repeated point forms an edge of no height, which never straddles the ray, so it is skipped. The two sides of a slit have to cancel even when the centroid falls on the slit line. I therefore always take an edge upwards before calling `cross`, so that both directions produce the same value. The half-open comparison of heights counts a vertex exactly at the ray's height consistently.

The check costs triangles times ring points, so it belongs after the early return for more than 1000 triangles. The comment on that return says that area and orientation suffice for big outlines, which the L example contradicts in principle; the honest reason is the quadratic cost. The summary at the top needs to mention the new condition as well. The triangulator's documented contract already promises exact cover for simple outlines, so the existing cases should meet this condition. The failure message should give the triangle's number, so that a misplaced one is easy to find.

@@ -5,7 +5,8 @@
 // for n points. Simple outlines (touching themselves allowed) must be
 // covered exactly: triangle areas add up to the outline's area, every
 // triangle is counter-clockwise (the documented output winding), and for
-// modest sizes no two triangles overlap. Self-intersecting outlines only
+// modest sizes every triangle has its centroid inside the outline and no two
+// triangles overlap. Self-intersecting outlines only
 // have to come back sane; degenerate ones must give nothing.
 
 #include "earcut.h"
@@ -77,6 +78,22 @@
         return false;
     };
     return !separates(t, u) && !separates(u, t);
+}
+
+// Whether `p` lies inside the ring: a ray from it towards +x crosses the
+// outline an odd number of times. Works for either winding, and the two sides
+// of a zero-width slit cancel out.
+bool insideRing(const Ring& ring, const Point& p) {
+    bool inside = false;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const Point& a = ring[k];
+        const Point& b = ring[(k + 1) % ring.size()];
+        if ((a[1] > p[1]) == (b[1] > p[1])) continue;  // misses the ray's height
+        // The crossing is right of p when p is left of the edge taken upwards.
+        const double side = b[1] > a[1] ? cross(a, b, p) : cross(b, a, p);
+        if (side > 0) inside = !inside;
+    }
+    return inside;
 }
 
 Ring reversed(Ring ring) {
@@ -272,7 +289,18 @@
     const double expected = ringArea(ring);
     EXPECT_NEAR(area, expected, 1e-9 * expected);
 
-    if (triangles.size() > 1000) return;  // area and orientation suffice for big ones
+    if (triangles.size() > 1000) return;  // the checks below take quadratic time
+
+    // Triangles of the right total area can still leave a gap in the outline
+    // and fill a notch beside it instead, so look at where each one lies.
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const std::array<Point, 3>& tri = triangles[i];
+        const Point centroid{(tri[0][0] + tri[1][0] + tri[2][0]) / 3,
+                             (tri[0][1] + tri[1][1] + tri[2][1]) / 3};
+        ASSERT_TRUE(insideRing(ring, centroid))
+            << "triangle " << i << " has its centroid outside the outline";
+    }
+
     double extent = 0;
     for (const Point& p : ring) extent = std::max({extent, std::abs(p[0]), std::abs(p[1])});
     const double eps = 1e-12 * extent * extent;
